The reliability test's check of the icon saved after a failed save is too weak for 16-colour icons and cursors. It looks only at the first few bytes and a minimum size of 22 bytes, so a file cut short right after its directory would pass as a good save. The check should fail when an image that the directory announces is empty or not wholly in the file.

expectValidIcon is what decides that a save produced a usable file. At present it requires at least 22 bytes, which is one ICONDIR plus one ICONDIRENTRY, and then compares the first bytes. For Door::ConvertCursor it compares six bytes and returns. For the other doors it compares four bytes, and only Save256 and Convert256 go on to an exact size, kIco256FileBytes. So for Save16, Convert16 and ConvertCursor nothing looks at the image data, although a partly written file is exactly what a test of failing saves should notice.

Take a 16-colour icon of which only the first 64 bytes reach the disk. Its size is above 22 and it starts with 0, 0, 1, 0, so the present check accepts it. If its entry announces 744 bytes at offset 22, the image should end at byte 766, and comparing 766 with 64 now fails. A three-image cursor cut to 54 bytes also passes today, because its first six bytes are right. With the new check its directory just fits, since 6 + 3 * 16 is 54, but any image of non-zero length placed after the directory ends beyond the file, so the check fails.

I could pin an exact size for the other doors, as the 256-colour doors do. However, the cursor holds several true-colour images, and a fixed total would tie this test to how they are encoded. The directory already says where each image lies, so I read dwBytesInRes at offset 8 and dwImageOffset at offset 12 of every entry and hold the file to its own claims. kIconDirBytes and kIconDirEntryBytes come from the encoder's record header, and qFromLittleEndian reads the fields independently of the host's byte order, which needs the QtEndian header.

The order of the checks matters. The count must be at least 1, otherwise the loop would accept an icon without images. The whole directory must fit before any entry is read, because the 22-byte minimum covers only one entry and a cursor has three; both conditions are therefore assertions that stop the walk. An image length of zero is refused, and so is an offset that points back into the directory. The early return for the cursor has to go so that it reaches the same walk. Falling through is harmless, because the exact-size comparison applies only to the two 256-colour doors.

A good 256-colour file still passes: its entry gives 2216 bytes at offset 22, which ends exactly at 2238, so the upper bound has to be inclusive. The 16-colour and cursor writers probably fill these fields just as correctly, since any icon reader depends on them. I do not require the last image to end at the last byte, because the directory alone does not promise that. The existing comparisons of the first bytes and of the 256-colour size stay, so the check only becomes stricter.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -137,15 +138,35 @@
                 QStringLiteral("--"), m_picture};
     }
 
+    // Every image that the directory announces lies whole in the file, behind
+    // the directory: a file cut short starts with the right bytes too.
+    // `bytes` holds at least the header of a single-image file.
+    void expectWholeImages(const QByteArray& bytes)
+    {
+        const std::size_t fileBytes = static_cast<std::size_t>(bytes.size());
+        const std::size_t count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+        ASSERT_GE(count, 1u) << "no images";
+        const std::size_t directoryEnd = kIconDirBytes + count * kIconDirEntryBytes;
+        ASSERT_GE(fileBytes, directoryEnd) << "directory cut short";
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* entry = bytes.constData() + kIconDirBytes + i * kIconDirEntryBytes;
+            const std::size_t imageBytes = qFromLittleEndian<quint32>(entry + 8);     // dwBytesInRes
+            const std::size_t imageOffset = qFromLittleEndian<quint32>(entry + 12);   // dwImageOffset
+            EXPECT_GT(imageBytes, 0u) << "image " << i;
+            EXPECT_GE(imageOffset, directoryEnd) << "image " << i;
+            EXPECT_LE(imageOffset + imageBytes, fileBytes) << "image " << i;
+        }
+    }
+
     void expectValidIcon(const QString& path)
     {
         const QByteArray bytes = readFile(path);
         ASSERT_GE(bytes.size(), 22) << path.toStdString();
-        if (GetParam().door == Door::ConvertCursor) {
+        if (GetParam().door == Door::ConvertCursor)
             EXPECT_EQ(bytes.left(6), QByteArray("\0\0\2\0\3\0", 6));
-            return;
-        }
-        EXPECT_EQ(bytes.left(4), QByteArray("\0\0\1\0", 4));
+        else
+            EXPECT_EQ(bytes.left(4), QByteArray("\0\0\1\0", 4));
+        expectWholeImages(bytes);
         if (GetParam().door == Door::Save256 || GetParam().door == Door::Convert256) {
             EXPECT_EQ(bytes.size(), qsizetype(mozario::kIco256FileBytes));
         }
